Both programs run until someone closes the window, so a start-to-finish run cannot be scripted: a smoke check or a profiling run has to kill the process and loses the normal shut-down. Let the environment variable QM_FRAME_LIMIT set how many frames to run. After that many frames, the program should log that the limit was reached, shut down as it does for a closed window and exit with status 0. Closing the window earlier still ends the run. Unset or empty means no limit, as today. Any value other than a positive decimal count should be reported and end the program with status 1 before the game is created.

The main loop in runProgram has a single exit: it calls runIteration for as long as xwindow::shouldClose(app->window) is false. When the loop ends, shutDown runs and the function returns 0. A person at the keyboard can reach that exit easily, but a script cannot. A script that wants a short run has to kill the process, which skips shutDown and gives an exit status that says nothing about whether the program works. A run with a known number of frames would cover start-up, the frames and shut-down together, and would end with a meaningful status.

Both mains do nothing but return runProgram with their own Program record, so they take no command-line arguments. Passing the count as an argument would mean changing both mains and the signature of runProgram. A new field in Program would fix the count at build time, and that record exists to hold what differs between the two programs, which a frame count does not. An environment variable read inside runProgram serves both programs and leaves the interface alone. I use the QM_ prefix because the build option QM_ASSET_STRATEGY already has it.

The counter for this already exists: initWindow sets app.frames to 0, and the loop can compare it with the limit before each call to runIteration. This relies on runIteration raising app.frames once per pass, after the frame is presented. I still have to check that, because an increment in another place would shift the count. I represent "no limit" as UINT64_MAX, so the loop needs one comparison and no separate flag. No real run gets near that number of frames, so an unlimited run behaves as it does now.

I check shouldClose first and the limit second. If the user closes the window before the limit, the run ends exactly as it does today. If the window is marked to close during the last permitted frame, the loop ends on shouldClose and the line about the limit is not logged, which is right because the window was closed. In both cases control reaches shutDown and the return of 0. Calling std::exit when the limit is reached would be shorter, but it would skip shutDown, which is part of what such a run should exercise.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would turn into an enormous limit and the run would never end. from_chars on a uint64_t rejects both and reports a value that does not fit through its error code. I also require it to consume the whole text, so trailing characters are an error. Zero is refused as well, because it could mean either "no frames" or "no limit", and guessing wrong would leave a script hanging or make it pass without running anything.

Take QM_FRAME_LIMIT=3. Under the present code the variable has no effect and the loop goes on until the window should close. Under the new code the passes with app->frames at 0, 1 and 2 run, the check then finds 3 >= 3, the limit line is logged, and the program shuts down and returns 0. Now take "3x": the present code ignores it too, while the new code stops at the x, finds that this is not the end of the text, logs the message and exits with 1.

The variable is read right after ignoreWriteSignals and before game_create. A mistyped value then fails at once, with no game built and no window opened. It also means getenv runs before the game has had a chance to start any threads. Reporting goes through failStartup, which already logs a message and exits with 1, so no second way of failing is needed. The comment at the top of the file says the loop runs until the window should close, and it has to mention the limit as well.

A test should pin down that a limit of 1 and a limit of 3 give exactly 1 and 3 presented frames and status 0, which a Program whose present hook counts its calls can show. It should also check that "0", "-1", " 5", "3x" and a number too large for 64 bits give status 1. An empty value should behave like an unset one, since scripts often clear a variable by assigning an empty string.

@@ -1,17 +1,21 @@
 /*
  * Runs the game under a window. It prepares the process, creates the game, takes AppState from the
  * page allocator and opens the window and surface. It then loops through gathering input,
- * game_frame, conversion and present until the window should close. The Program supplies the
- * window flags, the sizing choice, the GL backend and the two presentation hooks, which are the
- * only places the two mains differ.
+ * game_frame, conversion and present until the window should close or the frame limit set by the
+ * environment variable QM_FRAME_LIMIT is reached. The Program supplies the window flags, the
+ * sizing choice, the GL backend and the two presentation hooks, which are the only places the two
+ * mains differ.
  */
 #include "root/program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/alloc.h"
 #include "game/error.h"
@@ -43,6 +47,25 @@
 [[noreturn]] void failStartup(const char* message) {
     rootLog.info(message);
     std::exit(1);
+}
+
+// Larger than any frame count a run can reach, so the loop needs no separate "unlimited" case.
+constexpr uint64_t kNoFrameLimit = UINT64_MAX;
+
+// The number of frames to run, from QM_FRAME_LIMIT; kNoFrameLimit when it is unset or empty.
+// Anything but a positive decimal number that fits ends the process, so that a mistyped limit
+// does not turn into a run without end.
+uint64_t readFrameLimit() {
+    const char* text = std::getenv("QM_FRAME_LIMIT");
+    if (!text || *text == '\0') return kNoFrameLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // Unlike strtoull, from_chars takes neither leading spaces nor a sign here.
+    auto [stop, status] = std::from_chars(text, end, limit);
+    if (status != std::errc{} || stop != end || limit == 0) {
+        failStartup("| QM_FRAME_LIMIT is not a positive frame count\n");
+    }
+    return limit;
 }
 
 void initWindow(AppState& app, const Program& program) {
@@ -96,6 +119,8 @@
 int runProgram(const Program& program) {
     raiseStackLimit();
     ignoreWriteSignals();
+    // Read before the game is created, so that a bad value fails at once.
+    const uint64_t frameLimit = readFrameLimit();
     State* state = game_create();
     if (!state) {
         rootLog.info("| Cannot create game\n");
@@ -109,7 +134,14 @@
         return 1;
     }
     initWindow(*app, program);
-    while (!xwindow::shouldClose(app->window)) runIteration(*app, state, program);
+    while (!xwindow::shouldClose(app->window)) {
+        // Leaves only the loop: a limited run shuts down the same way as a closed window.
+        if (app->frames >= frameLimit) {
+            rootLog.info("| Frame limit reached\n");
+            break;
+        }
+        runIteration(*app, state, program);
+    }
     shutDown(*app);
     return 0;
 }
